The grid profile tests repeat the same mechanics in all three cases. Each sampling call needs a named code array or a bare span, vertex positions are spelled out as a cell centre plus a fraction of the cell size, and the type of a vertex list is written in full every time. This hides which vertex and which codes a case is about. In the tolerance case, some comments also number the table rows wrongly. Make the cases state their vertices and codes directly and correct those row numbers, while sampling the same points and keeping every existing check.

These tests place vertices at chosen spots inside grid cells, sample node values along the polylines, and compare the resulting table with a known field. The checks themselves are sound. What gets in the way is the set-up, because the same two pieces of mechanics are written out again in each case and take more room than the facts that distinguish the cases.

The first repetition is the sampling call. `sample_grid_along_polylines` takes a `std::span<const std::int8_t>`, and a span cannot portably be built from a braced list of values at the call. Each case therefore declares an array first, and the names `codes`, `one`, `fewer` and `bad` exist only to feed the sampling calls. When the tolerance case samples again after the chain has grown, it passes `one`, and the reader has to go back to the first call to learn that this means codes 3 and 1.

The second repetition is the arithmetic for a position. An expression such as `centre_x(3) + 0.25 * dx, centre_y(2)` really says cell (3, 2), a quarter of a cell east of the centre. The random case says the same thing a third way, by mutating `x` or `y` in an if/else chain. I want one function, `in_cell(i, j, fx, fy)`, that takes the cell and the offsets in cell sizes, with both offsets defaulting to 0.0 so that a centre is simply `in_cell(4, 2)`.

The comments in the tolerance case have a separate weakness. The polyline has seven vertices, and the assertion expects three rows. The vertices meant to give a row are the first, the fifth and the seventh, yet they are labelled 1, 3 and 4. No fourth row exists at that point. Below the call, the comment about cell (4, 2) speaks of row 2, although it describes the third vertex, which gives no row at all. Since I am rewriting those entries anyway, I will label them row 1, row 2 and row 3, and call the other one vertex 3.

For the sampling calls I choose a small free function, `sample_codes`, that takes a `std::initializer_list<std::int8_t>` and builds the span from its `begin()` and `size()`. The list lives until the end of the call expression, so the span is valid while the sampling runs. The alternative is to write a temporary `std::array` or vector at each call, but that only moves the noise into the argument. Changing the signature under test is out of the question for a clean-up of its tests.

The tolerance parameter of the helper defaults to 0.0, which is also the default that `sample_grid_along_polylines` declares. The first two cases leave it out today and can go on leaving it out. The third case writes 1e-6 at every call, so there I give the number a name, `tolerance`, next to `tiny`, and the first vertex's comment can then say that the centre is within the tolerance.

The random case needs the most care, because its vertices depend on the order of draws from `rng`. Today each vertex draws `ci`, then `cj`, then `kind`, and draws `frac` only when the kind is 1 or 2. I keep that order by drawing the three integers in consecutive declarators, which are evaluated one after the other, and by drawing the fraction in a conditional that skips it for kind 0. Putting the draws straight into the arguments of `in_cell` would be shorter, but the evaluation order of function arguments is unspecified, so the sampled points could differ between compilers.

As an example, take a vertex of kind 1 whose fraction is 0.2. The present code leaves `x` at `centre_x(i)` and sets `y` to `centre_y(j) + 0.2 * dy`. The new code gets 0.2 in `off` and calls `in_cell(i, j, 0.0, 0.2)`, which gives `centre_x(i) + 0.0 * dx` and the same `y`. Adding zero to a finite coordinate does not change it, so the vertex still lies exactly on the centre line. That matters because this case samples with a tolerance of 0.0. With kind 0 both offsets are zero and the result is the exact centre, as before.

The second case works the same way. Its point is `centre_x(3) + 0.3 * dx` and `centre_y(4) + 0.2 * dy`, and `in_cell(3, 4, 0.3, 0.2)` computes those two expressions. A structured binding keeps the names `x` and `y`, so the polyline built from them and the expected values can stay as they are.

Two entries in the tolerance case keep their explicit coordinates. The first vertex is displaced by `tiny`, an absolute distance that is meant to be compared with the tolerance, and turning it into a fraction of a cell would hide that comparison. The vertex at `x0 - 5.0 * dx` lies outside the grid and belongs to no cell, so describing it through one would mislead.

The empty selection and the refused one need a check of their own. Passing `{}` to an initializer list parameter gives an empty list, hence an empty span, so that call still asks for no codes. Inside `EXPECT_THROW`, the commas of `{1, 4}` sit within the parentheses of the call, so the macro still receives two arguments. The helper catches nothing, so the `ArgumentError` reaches the macro as it does now.

The vertex list type gets the alias `Points`, used by `profile_polyline` and by the random case, where a vector of vertex lists otherwise nests three templates. The helpers need `<initializer_list>` and `<span>`, which I include directly. I add no test, since no behaviour changes. What has to hold is that the existing assertions pass untouched, including the table sizes after each resampling and the kept table after the refused codes.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/error.hpp"
@@ -41,7 +43,10 @@
   return g;
 }
 
-std::shared_ptr<VECTOR> profile_polyline(const std::vector<std::array<double, 2>>& xy) {
+// The vertices of a polyline, (x, y) each.
+using Points = std::vector<std::array<double, 2>>;
+
+std::shared_ptr<VECTOR> profile_polyline(const Points& xy) {
   auto v = std::make_shared<VECTOR>();
   for (const auto& [x, y] : xy) v->add_vertex_xyz_vector(x, y);
   return v;
@@ -54,6 +59,18 @@
   return cell_centre(j, y0, dy);
 }
 
+// The point fx cell widths east and fy cell heights north of the centre of
+// cell (i, j).
+std::array<double, 2> in_cell(int i, int j, double fx = 0.0, double fy = 0.0) {
+  return {centre_x(i) + fx * dx, centre_y(j) + fy * dy};
+}
+
+// Samples the node values that the codes number.
+void sample_codes(PROFILES_2D_FD& profiles, std::initializer_list<std::int8_t> codes,
+                  double tolerance = 0.0) {
+  profiles.sample_grid_along_polylines(std::span(codes.begin(), codes.size()), tolerance);
+}
+
 TEST(GridProfiles, LinearFieldOnCentresAndCentreLines) {
   // Vertices on cell centres, on vertical centre lines and on horizontal
   // centre lines, kept off the outer cells so that every neighbour exists.
@@ -63,25 +80,22 @@
   std::uniform_int_distribution<int> ci(2, nx - 1), cj(2, ny - 1), kind(0, 2);
   std::uniform_real_distribution<double> frac(-0.499, 0.499);
   std::vector<std::shared_ptr<VECTOR>> lines;
-  std::vector<std::vector<std::array<double, 2>>> points;
+  std::vector<Points> points;
   std::vector<double> reference;
   for (int n = 0; n < 6; ++n) {
-    std::vector<std::array<double, 2>> xy;
+    Points xy;
     for (int v = 0; v < 1 + n * 3; ++v) {
-      double x = centre_x(ci(rng)), y = centre_y(cj(rng));
-      if (const int k = kind(rng); k == 1)
-        y += frac(rng) * dy;
-      else if (k == 2)
-        x += frac(rng) * dx;
-      xy.push_back({x, y});
+      // Kind 0: the centre itself; 1: off it in y; 2: off it in x.
+      const int i = ci(rng), j = cj(rng), k = kind(rng);
+      const double off = k == 0 ? 0.0 : frac(rng);
+      xy.push_back(in_cell(i, j, k == 2 ? off : 0.0, k == 1 ? off : 0.0));
     }
     points.push_back(xy);
     lines.push_back(profile_polyline(xy));
     reference.push_back(n % 2 == 0 ? x0 : x0 + nx * dx);  // both sides of the x pair
   }
   PROFILES_2D_FD profiles(*g, lines, reference);
-  const std::int8_t codes[] = {1, 2, 1};
-  profiles.sample_grid_along_polylines(codes);
+  sample_codes(profiles, {1, 2, 1});
   EXPECT_EQ(profiles.nb_codes, 3);
   ASSERT_EQ(profiles.samples.cols, 6);
   ASSERT_EQ(profiles.samples.rows, profiles.nb_vertices);
@@ -104,11 +118,10 @@
 
 TEST(GridProfiles, OffTheCentreLinesInterpolatesInXAtTheRowCentre) {
   auto g = grid_with_values(6, 6, [](int, int) { return true; });
-  const double x = centre_x(3) + 0.3 * dx, y = centre_y(4) + 0.2 * dy;
+  const auto [x, y] = in_cell(3, 4, 0.3, 0.2);
   for (const double reference : {x0, x0 + 100.0}) {  // west or east neighbour
     PROFILES_2D_FD profiles(*g, {profile_polyline({{x, y}})}, {reference});
-    const std::int8_t codes[] = {1, 3};
-    profiles.sample_grid_along_polylines(codes);
+    sample_codes(profiles, {1, 3});
     ASSERT_EQ(profiles.samples.rows, 1);
     EXPECT_NEAR(profiles.samples(1, 4), field(x, centre_y(4)), 1e-9);
     EXPECT_NEAR(profiles.samples(1, 5), field_x(x), 1e-9);
@@ -118,22 +131,21 @@
 TEST(GridProfiles, ToleranceMissingNodesAndTableShape) {
   // Cell (4, 2) has no node.
   auto g = grid_with_values(5, 5, [](int i, int j) { return !(i == 4 && j == 2); });
-  const double tiny = 1e-7;
+  const double tolerance = 1e-6, tiny = 1e-7;
   auto line = profile_polyline({
-      {centre_x(2) + tiny, centre_y(2) - tiny},  // 1: a centre within 1e-6
-      {centre_x(4), centre_y(2)},                // no node
-      {centre_x(3) + 0.25 * dx, centre_y(2)},    // east neighbour without a node
+      {centre_x(2) + tiny, centre_y(2) - tiny},  // row 1: a centre within the tolerance
+      in_cell(4, 2),                             // no node
+      in_cell(3, 2, 0.25),                       // east neighbour without a node
       {x0 - 5.0 * dx, centre_y(3)},              // outside the grid
-      {centre_x(1) + 0.1 * dx, centre_y(5)},     // 3: west of cell 1 has no node, east
-      {centre_x(5), centre_y(5) + 0.25 * dy},    // north of the top row: no node
-      {centre_x(3), centre_y(2) + 0.5 * dy},     // 4: halfway in y: the mean
+      in_cell(1, 5, 0.1),                        // row 2: west of cell 1 has no node, east
+      in_cell(5, 5, 0.0, 0.25),                  // north of the top row: no node
+      in_cell(3, 2, 0.0, 0.5),                   // row 3: halfway in y: the mean
   });
   // Reference far east: every centre lies before it, so the east neighbour
   // is taken everywhere.
   PROFILES_2D_FD profiles(*g, {line}, {x0 + 1000.0});
-  const std::int8_t one[] = {3, 1};
-  profiles.sample_grid_along_polylines(one, 1e-6);
-  // Row 2's east neighbour is cell (4, 2), which has no node: no row.
+  sample_codes(profiles, {3, 1}, tolerance);
+  // Vertex 3's east neighbour is cell (4, 2), which has no node: no row.
   ASSERT_EQ(profiles.samples.rows, 3);
   EXPECT_DOUBLE_EQ(profiles.samples(1, 4), field_x(centre_x(2)));
   EXPECT_DOUBLE_EQ(profiles.samples(1, 5), field(centre_x(2), centre_y(2)));
@@ -143,24 +155,22 @@
   EXPECT_EQ(profiles.nb_vertices, 7);
 
   // Fewer codes, then none: only the new columns.
-  const std::int8_t fewer[] = {2};
-  profiles.sample_grid_along_polylines(fewer, 1e-6);
+  sample_codes(profiles, {2}, tolerance);
   EXPECT_EQ(profiles.nb_codes, 1);
   EXPECT_EQ(profiles.samples.cols, 4);
   EXPECT_EQ(profiles.samples(1, 4), 1.0);
-  profiles.sample_grid_along_polylines({}, 1e-6);
+  sample_codes(profiles, {}, tolerance);
   EXPECT_EQ(profiles.samples.cols, 3);
   EXPECT_EQ(profiles.samples.rows, 3);
 
   // The chain grows after the set was made: the table follows.
   line->add_vertex_xyz_vector(centre_x(1), centre_y(1));
-  profiles.sample_grid_along_polylines(one, 1e-6);
+  sample_codes(profiles, {3, 1}, tolerance);
   EXPECT_EQ(profiles.nb_vertices, 8);
   EXPECT_EQ(profiles.samples.rows, 4);
 
   // A code beyond the nodes' values: refused, the table kept.
-  const std::int8_t bad[] = {1, 4};
-  EXPECT_THROW(profiles.sample_grid_along_polylines(bad, 1e-6), ArgumentError);
+  EXPECT_THROW(sample_codes(profiles, {1, 4}, tolerance), ArgumentError);
   EXPECT_EQ(profiles.samples.rows, 4);
   EXPECT_EQ(profiles.nb_codes, 2);
 }
